Looking up HUD parts by name while the onboarding is wired is written out several ways. Two lookups differ only in the component they return, and the card deck's lookup is spelled out by hand and never checks that the component exists. We want one consistent way to fetch these parts, with an absent part still leaving its reference empty, so that wiring another part is simple.

HudElement and HudTab have the same body: both call FindByName on the HUD's scene and ask the result for a component, returning null when nothing is found. Only the component type differs, RectTransform in one and PanelTab in the other. The deck does not use either of them. It calls FindByName("Deck") itself and dereferences the result of GetComponent, so it checks that the object exists but not that it has a RectTransform. The callers add more repetition, because almost every result is immediately wrapped in an engine::Handle, sometimes behind an if and sometimes not.

I replace the pair with one function template, HudComponent, which takes the component type as its parameter and returns a Handle. Returning a raw pointer would remove the duplicate body but leave the wrapping and the null branches at the call sites. The existing tab assignments already pass a possibly null pointer to the Handle constructor, so I can rely on the same construction for RectTransform. The comment above HudElement also needs correcting: it says the search goes anywhere below the HUD, but the code searches the scene that the HUD belongs to. FindByName considers active objects only, so the new comment says that as well.

With "Pages" as an example, the present code finds the RectTransform, enters the if and assigns a Handle to CraftCanvasTransform. The new code assigns the same Handle directly. If no active object is called "Pages", the present code skips the assignment and CraftCanvasTransform keeps its initial value, which is probably an empty Handle since the tutorial component has only just been created. The new code assigns an empty Handle, so the result is the same.

UpgradeCraftButton needs slightly more care because it fills two fields: the RectTransform reference and the GameObject that carries it. I fetch the reference first and set UpgradeCraftButtonUI only when the reference holds something, so both fields are filled or both stay empty, as they are now. The one case that changes is an object named "Deck" without a RectTransform. Today that dereferences a null pointer, whereas the new code leaves placement.deck empty, just as it is when there is no such object. The HUD probably always gives the deck a RectTransform, so I expect no difference in a normal game. The lookup of "Notices" stays as it is, because it goes on to a child of the object it finds rather than to a component on that object.

A test should build the onboarding on a complete HUD and check that CraftPanelTab, UpgradePanelTab, CraftCanvasTransform and both upgrade button fields refer to the named objects. A second case without "UpgradeCraftButton" should find both button fields empty. The deck's reference belongs to a component local to this code, so a test can probably reach it only through where the message ends up on the screen.

@@ -35,15 +35,12 @@
 constexpr float kArrowHeight = 2.2f;        ///< of the arrow's middle over the place it points at, m
 constexpr float kArrowReach = kArrowHeight + 0.5f * kArrowSize * kWorldCanvasScale;  ///< its top, m
 
-// The HUD element of that name, anywhere below the HUD.
-engine::RectTransform* HudElement(GameObject& hud, std::string_view name) {
+// The component of that type on the HUD's element of that name, looked up among the active objects
+// of the HUD's scene; empty when there is no such element or it has no such component.
+template <class T>
+engine::Handle<T> HudComponent(GameObject& hud, std::string_view name) {
     GameObject* found = hud.scene().FindByName(name);
-    return found ? found->GetComponent<engine::RectTransform>() : nullptr;
-}
-
-game::PanelTab* HudTab(GameObject& hud, std::string_view name) {
-    GameObject* found = hud.scene().FindByName(name);
-    return found ? found->GetComponent<game::PanelTab>() : nullptr;
+    return engine::Handle<T>(found ? found->GetComponent<T>() : nullptr);
 }
 
 std::vector<Entry> FocusEntries() {
@@ -292,8 +289,7 @@
                 *banner->gameObject().GetComponent<engine::RectTransform>());
     }
     placement.hud = engine::Handle<engine::RectTransform>(*hud.GetComponent<engine::RectTransform>());
-    if (GameObject* cards = hud.scene().FindByName("Deck"))
-        placement.deck = engine::Handle<engine::RectTransform>(*cards->GetComponent<engine::RectTransform>());
+    placement.deck = HudComponent<engine::RectTransform>(hud, "Deck");
     game::UIOnBoardingScreen& screen = BuildFocusMask(hud);
     engine::RectTransform& axeMarker =
         Element(hud, "AxeMarker", {Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(0.0f), Vec2(10.0f)});
@@ -334,15 +330,13 @@
     auto& tutorial = scene.CreateGameObject("OnboardingManager").AddComponent<game::OnboardingManager>();
     tutorial.skipOnboarding_ = content.skipOnboarding;
     tutorial.myUIOnBoardingScreen = engine::Handle<game::UIOnBoardingScreen>(screen);
-    if (engine::RectTransform* button = HudElement(hud, "UpgradeCraftButton")) {
+    tutorial.UpgradeCraftButtonUIReference = HudComponent<engine::RectTransform>(hud, "UpgradeCraftButton");
+    if (const engine::RectTransform* button = tutorial.UpgradeCraftButtonUIReference.get())
         tutorial.UpgradeCraftButtonUI = engine::Handle<GameObject>(button->gameObject());
-        tutorial.UpgradeCraftButtonUIReference = engine::Handle<engine::RectTransform>(*button);
-    }
-    if (engine::RectTransform* pages = HudElement(hud, "Pages"))
-        tutorial.CraftCanvasTransform = engine::Handle<engine::RectTransform>(*pages);
+    tutorial.CraftCanvasTransform = HudComponent<engine::RectTransform>(hud, "Pages");
     tutorial.AxeToolUIReference = axeMarker;
-    tutorial.CraftPanelTab = engine::Handle<game::PanelTab>(HudTab(hud, "CraftTab"));
-    tutorial.UpgradePanelTab = engine::Handle<game::PanelTab>(HudTab(hud, "UpgradesTab"));
+    tutorial.CraftPanelTab = HudComponent<game::PanelTab>(hud, "CraftTab");
+    tutorial.UpgradePanelTab = HudComponent<game::PanelTab>(hud, "UpgradesTab");
 
     auto& upgrades = scene.CreateGameObject("UpgradeOnboarding").AddComponent<game::UpgradeOnboarding>();
     upgrades.skipOnboarding = content.skipOnboarding;
